A loot card for a tank whose catalogue record is faulty gives no hint of the fault. A rarity outside the known four just yields a white frame, and a record with neither name nor id yields a blank caption. Please have both cases reported on stderr with enough detail to find the record, without repeating the same report for every card. The pictures themselves must stay as they are.

TankCardPicture turns a TankInfo into a card and accepts whatever the record holds. The frame comes from RarityColor, which ends in Color::white() for a value it does not recognise, and the caption is the name, or the id when the name is empty. Both fallbacks are reasonable for the player, but they hide an authoring mistake. A white frame or an empty caption on screen does not say which record is wrong, and nothing is written anywhere.

I put the check in TankCardPicture and not in RarityColor. RarityColor receives only the enum value, so its message could give a number but no tank, whereas TankCardPicture has the whole record. The message therefore quotes id, name and prefab. The prefab matters most in the blank caption case, because id and name are both empty there. A missing name alone is not reported, since the id is the intended caption then.

The chest loot code calls TankCardPicture for a tank it has found in the catalogue, so one bad record can come up again and again. I keep the messages already written in a static std::set and print a message only when it is new. A single flag for the whole process would be simpler, but it would silence the second bad record after the first. The set holds one entry per distinct fault, so it probably stays as small as the number of catalogue mistakes. It has no lock, which relies on pictures being built on one thread; that is probably so for interface code, but it still has to be checked. Output goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Take a tank with id "t7", name "Bear", prefab "BearTank" and rarity 4. Rarity runs from Common = 0 to Legendary = 3, so 4 is outside it. Today the result is a white frame labelled "Bear" and silence. With the check, the picture is the same and stderr gets "[loot] tank id 't7', name 'Bear', prefab 'BearTank': rarity 4 is unknown, the card's frame is white". A second card for that tank prints nothing. A record with empty id and name, prefab "BearTank" and rarity Common still gets an empty label, and the line now ends in "no name and no id, the card's caption is blank".

A record with both faults produces two separate lines, and a negative rarity is caught by the lower bound. A sound record returns before any string is built, so the normal path costs only a few comparisons. A test should capture stderr, check that each fault is written once across two calls, that a sound record and one lacking only its name write nothing, and that the returned LootPicture is unchanged. Because the set lives as long as the process, each test case needs its own tank id or prefab.

@@ -6,6 +6,10 @@
  * part of the picture.
  */
 #include "loot/loot_icon.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/rect_transform.h"
 
@@ -25,9 +29,35 @@
   return Color::white();
 }
 
+namespace {
+
+// The same tank can be drawn from many chests, so each distinct message is written once per run.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "[loot] %s\n", message.c_str());
+}
+
+// Reports the faults of a catalogue record that its card covers up with a fallback.
+void ReportTankFaults(const TankInfo& tank) {
+  const bool blankCaption = tank.name.empty() && tank.id.empty();
+  const bool unknownRarity = tank.rarity < Rarity::Common || tank.rarity > Rarity::Legendary;
+  if (!blankCaption && !unknownRarity) return;
+
+  // The prefab is included because it may be the only clue when id and name are both empty.
+  const std::string record = "tank id '" + tank.id + "', name '" + tank.name + "', prefab '" + tank.prefab + "'";
+  if (blankCaption) ReportOnce(record + ": no name and no id, the card's caption is blank");
+  if (unknownRarity) {
+    const std::string value = std::to_string(static_cast<int>(tank.rarity));
+    ReportOnce(record + ": rarity " + value + " is unknown, the card's frame is white");
+  }
+}
+
+}  // namespace
+
 // A tank without a name is captioned with its id, so the caption is blank only when both are
-// empty.
+// empty. That case and an unknown rarity are reported on stderr; the card is still made.
 LootPicture TankCardPicture(const TankInfo& tank) {
+  ReportTankFaults(tank);
   return {.kind = LootPicture::Kind::TankCard, .color = RarityColor(tank.rarity), .label = tank.name.empty() ? tank.id : tank.name};
 }
 
